The overlap search compares the reference at one byte offset after another, so it is the expensive step of a jitter-corrected read and the obvious one to speed up. The tests do not cover the data that a faster search most easily gets wrong: near-silent audio, almost-equal copies of the reference, and two equal copies. Pin the results for these cases so that the search can be optimised safely.

matchOverlap tries offsets 0, 1, 2 and so on, and the first offset where the reference's bytes equal the block's bytes wins. That makes it the hot path of this component. This test file cannot make the search faster, but it can fix the results that any faster search has to keep. The tests use synthetic audio in which a wrong offset probably differs from the reference within a few bytes. A search that compares only part of the reference, or that skips ahead too far, could therefore still pass.

Three kinds of input matter here. The first is near-silence, where many offsets agree with the reference almost to its end. The second is a copy of the reference with one wrong byte, which catches a search that trusts a prefix, a suffix or a sample. The third is two exact copies, which catches a search that runs backwards or in strides and returns the later one. I prefer fixed results to a timing check, because a time limit depends on the machine and says nothing about correctness.

For near-silence, I take a 26-frame block read from frame 97 and zero its first two frames. The third frame then gets a reference of 2351 zero bytes followed by a 1. Every offset below 4704 agrees with the reference for 2351 bytes and fails only on the last one, so this is also the most expensive input for a plain byte comparison. The match must leave startOffset at 7056 and startFrame at 100. The final 1 matters: a reference of only zero bytes counts as no reference, and the case would then test something else.

For the other two cases, a small helper copies the reference into the block at offset 11. That offset is not a multiple of a frame or of a machine word, so an aligned search gets no help from it. The copy ends before byte 4704, so the real frame 99 stays intact. With one byte inverted at position 0, 1176 or 2351 of the copy, the search must pass over it and give startOffset 7056. With the copy left intact, offset 11 wins, so startOffset is 2363. The block has 61152 bytes, which leaves 58789 after the match, so frameCount is 24 and length is 24 whole frames.

In the two-copies case I do not check startFrame. The planted copy is not where the disc would put it, and the point there is which offset wins. All expected values follow from the documented search order and from the trimming to whole frames, so the current matchOverlap should satisfy them without any change. The helper needs only std::memcpy, and the existing cases keep their checks as they are.

@@ -30,6 +30,11 @@
     FrameBuffer reference = readAt(startFrame, frames, 0);
     reference.frameCount = frames;
     return reference;
+}
+
+// Overwrites the block's data at a byte offset with a copy of the reference.
+void plantReference(FrameBuffer& block, const FrameBuffer& reference, std::size_t offset) {
+    std::memcpy(block.data.data() + offset, reference.data.data(), reference.length);
 }
 
 TEST(MatchOverlap, FindsTheReferenceAtByteGranularityAndContinuesAfterIt) {
@@ -88,6 +93,40 @@
     EXPECT_EQ(longer.frameCount, 1u);
 }
 
+TEST(MatchOverlap, NearSilenceIsComparedToTheLastByte) {
+    // Every offset before the true one agrees with the reference in all bytes but the last.
+    FrameBuffer reference = referenceOf(99, 1);
+    std::memset(reference.data.data(), 0, kFrameBytes);
+    reference.data[kFrameBytes - 1] = 1;
+    FrameBuffer block = readAt(97, 26, 0);
+    std::memset(block.data.data(), 0, 2 * kFrameBytes);
+    plantReference(block, reference, 2 * kFrameBytes);
+    ASSERT_EQ(matchOverlap(block, reference, 1), OverlapMatch::Matched);
+    EXPECT_EQ(block.startOffset, 3 * kFrameBytes);
+    EXPECT_EQ(block.startFrame, 100u);
+}
+
+TEST(MatchOverlap, CopyWithOneWrongByteIsPassedOver) {
+    const FrameBuffer reference = referenceOf(99, 1);
+    for (const std::size_t wrong : {std::size_t{0}, kFrameBytes / 2, kFrameBytes - 1}) {
+        FrameBuffer block = readAt(97, 26, 0);
+        plantReference(block, reference, 11);
+        block.data[11 + wrong] ^= 0xFF;
+        ASSERT_EQ(matchOverlap(block, reference, 1), OverlapMatch::Matched) << wrong;
+        EXPECT_EQ(block.startOffset, 3 * kFrameBytes) << wrong;
+    }
+}
+
+TEST(MatchOverlap, FirstOfTwoEqualCopiesWins) {
+    const FrameBuffer reference = referenceOf(99, 1);
+    FrameBuffer block = readAt(97, 26, 0);
+    plantReference(block, reference, 11);
+    ASSERT_EQ(matchOverlap(block, reference, 1), OverlapMatch::Matched);
+    EXPECT_EQ(block.startOffset, 11 + kFrameBytes);
+    EXPECT_EQ(block.frameCount, 24u);
+    EXPECT_EQ(block.length, 24 * kFrameBytes);
+}
+
 TEST(MatchOverlap, MultiFrameReference) {
     FrameBuffer block = readAt(90, 26, -3);
     ASSERT_EQ(matchOverlap(block, referenceOf(92, 2), 2), OverlapMatch::Matched);
